In justified rows, underlined text loses its underline between the words, and text on a coloured background shows a hole at each widened blank. The same text in an unjustified row is drawn in one piece. Underline and background colour should run unbroken across the full width of a justified run. Justified text that has neither should be drawn as it is today.

DibujaTexto spreads a run over objetivo by cutting it into words at each blank and calling TextOut for each palabra at its own position. The substr stops at fin, so the blank itself never reaches the canvas, and the code only moves xx past it. That is harmless for black text on white. However, TextOut also paints the text cell with a solid brush, and the underline comes with the font style, so both stop at the end of each word. Suppose a row starts at x = 0 with objetivo 103, and the run is two words 22 and 23 units wide with one blank of 5. The natural width is 50 and the gap is 53, so the second word starts at 80. Nothing is drawn between 22 and 80, and an underline or a coloured background has a hole there.

I want to lay underline and colour along the whole run first and then draw the words over them. The new helper DibujaBase does this with blanks of the current font. A FillRect would serve for the background but not for the underline, because TCanvas exposes no underline position or thickness that I could use to draw the line myself. Blanks passed to TextOut should get the same cell height and underline position as the words. Filling each gap inside the loop is the other option, but word positions are cut to whole units there, so every joint would need care to avoid slivers. One strip beneath everything has no such joints.

The strip takes as many whole blanks as fit, plus one more set against the right end. In the example, 103 / 5 gives 20 blanks covering 0 to 100, and the last one starts at 98 and ends at 103. With a blank of 4.6 units, 22 blanks reach 101.2. The extra one starts at 103 - 5 = 98, so it overlaps them and ends at 102.6. The extra blank is placed with std::ceil, which keeps it from passing the right end and needs <cmath>.

Plain text needs restraint. With no underline, and with a white or clear brush, DibujaBase returns at once, so whatever lies behind the page still shows between the words. For underlined text on a white brush I set the brush to bsClear while the strip is drawn and restore it afterwards, so the blanks gain the line but no white cell. A blank width of zero also returns early, which avoids the division.

A test should draw a justified underlined row on a TRasterCanvas and check for font-coloured pixels in the middle of a widened blank. It should do the same with a coloured brush and look for that colour. It should also check that a plain justified row leaves a coloured page untouched between its words. The underline case matters most, because it depends on TextOut underlining a string made of blanks alone. I expect that it does, but this still has to be checked on both canvases.

@@ -2,6 +2,7 @@
 // code (text runs, colours, fonts, styles, pictures, links, fields, row
 // breaks), with justification of re-wrapped cell rows.
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/Log.h"
 #include "platform/text/Cp1252.h"
@@ -46,8 +47,32 @@
   }
 }
 
+namespace {
+
+// Lays the underline and the background colour of a justified run along its whole width. They are
+// drawn as blanks of the current font, so that both keep the place they have under the words. A run
+// with neither is left alone, and what lies behind it still shows between its words.
+void DibujaBase(TCanvas& c, int x, int y, int ancho, double blanco) {
+  TBrush& br = c.Brush();
+  const bool subrayado = c.Font().Style & fsUnderline;
+  const bool fondo = br.Style == bsSolid && br.Color != clWhite;
+  if (blanco <= 0 || (!subrayado && !fondo)) return;
+  const TBrushStyle estilo = br.Style;
+  // On white only the underline is wanted, without white cells between the words.
+  if (!fondo) br.Style = bsClear;
+  // The whole blanks that fit, then one more set against the right end: a width of 103 with blanks
+  // of 5 takes 20 of them, and the last one covers 98 to 103.
+  const auto enteros = static_cast<std::size_t>(ancho / blanco);
+  c.TextOut(x, y, std::string(enteros, ' '));
+  c.TextOut(x + ancho - static_cast<int>(std::ceil(blanco)), y, " ");
+  br.Style = estilo;
+}
+
+}  // namespace
+
 // A run justified to a target width: the gap goes to the blanks after the
-// leading ones, the first gap mod count of them one unit more.
+// leading ones, the first gap mod count of them one unit more. Underline and
+// background colour run on through the widened blanks.
 void TVelorHTML::DibujaTexto(TCanvas& c, int x, int y, const std::string& run, int objetivo) {
   const int gap = objetivo - c.TextWidth(run);
   // The leading blanks are not stretched: the first word is cut from position 0, so it carries
@@ -68,9 +93,11 @@
   double xx = x;
   int punto = 0;
   std::size_t desde = 0, i = inicio;
+  DibujaBase(c, x, y, objetivo, blanco);
   while (desde < run.size()) {
     const std::size_t fin = std::min(run.find(' ', i), run.size());
     const std::string palabra = run.substr(desde, fin - desde);
+    // Only the word is drawn here, over the base; the blank after it just moves the position.
     if (!palabra.empty()) c.TextOut(static_cast<int>(xx), y, palabra);
     xx += c.TextWidthF(palabra);
     if (fin >= run.size()) break;
